While an object's watches are being told that it is going, a watch whose turn has not come yet still answers that the object stands and still hands it out. A holder that closes a window at that moment can make another holder start work on something that is about to go. From the moment the telling starts, every watch on the object should report it gone, including one made while the telling is under way. Each holder's call should still run once, in the same order as today, and objects without watches should cost no more than a look through the list.

TellGoing works through the watches of one object in a loop. Each pass takes the lock, finds the first watch on the object, erases it from the registry, sets its gone member and copies its going function. It then runs that function with the lock released. The gone member is therefore set one watch at a time, just before that watch's own call.

This leaves a window. Take two watches A and B on the same product, made in that order. When A's going runs, B is still in the registry with gone false, so B.IsGone() answers false and B.Get() returns the product. Yet the declaration of IsGone says that it answers whether the object has gone or is about to. With the new lines both watches are marked before A's call, so during that call B.IsGone() is true and B.Get() is null.

The window matters because a going function can do real work. Holders use it to close windows or drop rows, and that can cause other parts of the user interface to ask their own watches. The product control, for example, returns its selected connector unless the connector's watch says that it is gone. An answer that is still false during the telling invites such code to begin something on an object whose teardown is already decided. The object is normally still whole at that point, so this is a matter of a wrong answer and wasted or misplaced work, not of reading freed memory.

The central step is a first pass in TellGoing that sets gone on every watch of the object under a single hold of the lock, before any going function runs. The existing loop then only hands out the calls. It still takes the first matching entry each time, so the order stays the order in which the watches stand in the registry. I keep the entries in the registry until their turn, because a call may end or move another watch, and the registry is what keeps those cases right. Copying all the functions out first would be shorter, but it would run the call of a holder that an earlier call had already destroyed.

Marking the existing watches is not enough by itself. A going function can make a new watch C on the same object. Today C starts with gone false, and the loop reaches it later, because it searches the registry again after each call. In between, C gives the same wrong answer as B. So the registry also has to know which objects are being told at the moment, and Register sets gone from that. C is still pushed into the registry like any other watch, so its own call runs when the loop reaches it.

I keep this as a vector of addresses, with one entry for each telling under way. A count per object or a set would also do, but tellings rarely nest deeply, so a linear search is cheap. Separate entries also handle a call that leads to TellGoing for the same object again. The inner telling adds a second entry and removes only one when it ends, so the object still counts as being told until the outer one finishes.

The entry must also be removed when a going function throws, otherwise a later object at the same address would have its watches born gone. A small scope class, Telling, adds the entry in its constructor and erases it in its destructor, each time under the lock. It is created before the loop, outside the block that holds the lock, so the return inside that block releases the mutex before the destructor takes it again. If a call does throw, the watches not yet reached stay in the registry and now already say gone; a later telling of the object still runs their calls. I accept that, since their object was announced as going.

Objects that nobody watches deserve care, because the destructors of cards and connectors call TellGoing, and unwatched objects may go on any thread. For them the first pass finds nothing and TellGoing returns before it creates a Telling, so there is no allocation and one walk over the registry, which is what the failed find_if costs today. There is a short gap between the first pass and the creation of Telling, but no going function runs in it, and watches are made only on the user-interface thread, where a watched object is also told.

Inside the loop the assignment to gone becomes redundant. Each entry that find_if can return was either marked in the first pass or registered while the object was being told, so I drop the assignment and say so in a comment.

A test should put two watches on one object and check, from the first going, that the second already says gone and returns null, and that the second call still runs afterwards, once. Another should make a watch inside a going and check that it is gone at once and is still told. A third should make a fresh watch on the object after the telling has ended and check that it is not gone, which pins down the cleanup, also after a call that throws.

@@ -20,6 +20,14 @@
 struct Registry {
     std::mutex mutex;
     std::vector<Watch*> watches;
+    // The objects whose watches are being told, once for each telling under
+    // way: one told again from within its own telling stands here twice.
+    std::vector<const void*> telling;
+
+    bool IsTelling(const void* object) const
+    {
+        return std::find(telling.begin(), telling.end(), object) != telling.end();
+    }
 };
 
 template <class Watch>
@@ -28,6 +36,29 @@
     static auto* registry = new Registry<Watch>;
     return *registry;
 }
+
+// While one lives, the object stands among those being told; it leaves them
+// also when a holder's call throws.
+template <class Watch>
+class Telling {
+public:
+    Telling(Registry<Watch>& registry, const void* object) : registry(registry), object(object)
+    {
+        const std::lock_guard lock(registry.mutex);
+        registry.telling.push_back(object);
+    }
+    ~Telling()
+    {
+        const std::lock_guard lock(registry.mutex);
+        registry.telling.erase(std::find(registry.telling.begin(), registry.telling.end(), object));
+    }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+private:
+    Registry<Watch>& registry;
+    const void* object;
+};
 
 }  // namespace
 
@@ -80,6 +111,9 @@
     Registry<CWatch>& registry = Watches<CWatch>();
     const std::lock_guard lock(registry.mutex);
     registry.watches.push_back(this);
+    // Made while the object's watches are told: gone from the start, and told
+    // in its turn like the others.
+    gone = registry.IsTelling(watched);
 }
 
 template <class Watched>
@@ -94,6 +128,21 @@
 void CWatch<Watched>::TellGoing(const Watched& object)
 {
     Registry<CWatch>& registry = Watches<CWatch>();
+    // Every watch of the object says so before the first call runs: what a
+    // call sets off finds none that still takes the object as standing.
+    bool watchedByAny = false;
+    {
+        const std::lock_guard lock(registry.mutex);
+        for (CWatch* watch : registry.watches) {
+            if (watch->watched == &object) {
+                watch->gone = true;
+                watchedByAny = true;
+            }
+        }
+    }
+    if (!watchedByAny)
+        return;
+    const Telling<CWatch> underWay(registry, &object);
     for (;;) {
         std::function<void()> call;
         {
@@ -103,8 +152,8 @@
             if (found == registry.watches.end())
                 return;
             CWatch* watch = *found;
+            // It says gone already: marked above, or since it was made.
             registry.watches.erase(found);
-            watch->gone = true;
             call = watch->going;
         }
         // The call may end this watch or others: nothing of it is touched after.
